The band box tests check the stacked view's window in its maximised state only for the read-out size. The checks that no box covers another or the name bar, and that a substation's names read apart with their values whole, run only on the window as it opens. Nothing covers a window that is maximised and then put back to its normal size. Users do both, and each lays the boxes out again. Run all three groups of checks with the window as opened, maximised and restored, and let failures say which state they belong to.

The three suites in this file make different promises about the band boxes, but they do not make them for the same windows. ReadOutSize loops over a `maximizada` flag and maximises the sub-window on its second pass. NoBoxCovers opens the view, checks `NumBandas` and goes straight to the box geometry. SubstationNames opens eight bands and goes straight to the cursor loop. So two of the three suites only ever see the size at which the window opens.

That gap matters because the layout depends on the size. `Form_Resize` lays the view out for the current size, so a maximised window gets new box rectangles, and probably a new font size and line count as well. An overlap or an ambiguous cut that appears only at the maximised size would pass today. The way back from maximised has no check in any suite, not even in ReadOutSize.

I want one notion of window state that the suites share. An enum `Estado` with `Abierta`, `Maximizada` and `Restaurada` says what is meant, where the existing `bool` has no room for a third value. `kEstados` holds the three in the order a user would go through them, and `NombreEstado` gives the text used both in traces and in test names. The texts are "opened", "maximised" and "restored", because a parameterised test name accepts only letters, digits and underscores, which rules out the present "as opened" with its space.

Changing the state belongs in the fixture. ReadOutSize already has the right sequence inline: cast the view's parent to `QMdiSubWindow`, assert it is not null, call `showMaximized()`, process events, call `Form_Resize()`. Copying that into two more tests would leave three versions to keep in step, so `Poner` takes it over and ReadOutSize calls it too.

The pair of `processEvents()` and `Form_Resize()` also stands in `AbrirTodo`, where its comment explains that this is the layout the real frame brings, as the resize timer runs it. The same reason applies after every change of state. I give the pair the name `Maquetar` and move the comment with it, so that opening, maximising and restoring all lay out in the same way. `AbrirTodo` still does nothing to a null view.

`Poner` reaches `Restaurada` by maximising first, laying out, and only then calling `showNormal()` and laying out again. This keeps the state meaningful for a freshly opened window: calling `showNormal()` on a window that was never maximised would test nothing new. When the window is already maximised, as in the loops, the extra `showMaximized()` should be harmless. For `Abierta` the function returns at once, which is right only while the window has not been moved to another state, and I say so in its comment.

A state change that silently does nothing would make the new checks worthless, since they would pass on the opened size again. So `Poner` ends by asserting that `isMaximized()` is true exactly when `Maximizada` was asked for. It uses fatal assertions inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on after a failed change of state.

In NoBoxCovers I loop over the states within one opened view. The checks there only read geometry and pictures, so nothing from one state disturbs the next, and this is how ReadOutSize already works. Take the case of an 800 by 600 screen with 8 bands. Today it examines 16 boxes and 120 pairs once, at the opened size. With the loop it examines the same 16 boxes and 120 pairs three times, and a failure carries a trace such as "maximised" beside its box numbers.

SubstationNames is different. It moves both cursors and scrolls the name bar, and it ends with a click on a box, so a second pass in the same view would start from whatever the first pass left behind. Whether a layout puts the name bar back to its start is something I would have to check, and the test should not depend on it. I therefore make the state part of the parameter, so that every state gets its own view.

With `::testing::Combine` over the two screens and `kEstados`, that suite goes from two instances to six. The instance now called "800x600" becomes "800x600_opened", next to "800x600_maximised" and "800x600_restored". Anyone who filters on the old full instance name has to add the suffix. The names in the other two suites stay as they are, because their parameter is still the screen and the number of bands.

The name cuts need no special care. `porCursor` is a local of the test body, so each instance compares cuts only within its own window state. That is the correct comparison: the promise is that a cut stands still as the cursors move, not that a maximised box cuts a name in the same place as a smaller one. A wider box may well show more of the name.

I considered asserting that the restored window has exactly the box rectangles of the opened one. That would be a stronger statement than this file makes about the view, and it would tie the tests to how the sub-window remembers its geometry. Running the same checks in the restored state is enough to catch boxes left at their maximised places or sizes, as far as such a fault makes them overlap, fall outside the view or lose text.

For ReadOutSize the body of the loop stays untouched. The passes go from two to three, the trace of the first one reads "opened" instead of "as opened", and the expectations on the font, the value line and its ink hold for the restored window as well. That follows from the layout being made for the current size: once restored, the window should be as large as it was when it opened, and that size already satisfies them.

No check is dropped or relaxed, and no number of bands or screen size changes. The cost is running time, since NoBoxCovers does three rounds of its pictures and SubstationNames opens six views rather than two, which I accept for checks of layouts that users reach with one click. The comment at the head of the file lists what the tests cover, so it should mention the three window states too.

@@ -1,5 +1,6 @@
-// The stacked view's band boxes on the screens users have, with a
-// substation's names (57-64 characters sharing one long start): no box
+// The stacked view's band boxes on the screens users have, its window as it
+// opens, maximised and restored to its normal size, with a substation's
+// names (57-64 characters sharing one long start): no box
 // covers another or the name bar, however many bands share the picture;
 // their font is the waveform windows' read-out size wherever the boxes'
 // height holds it; every value shows whole and every name shows what tells
@@ -29,6 +30,25 @@
 
 const QString kSep = QStringLiteral(": ");
 
+// The states a user puts the view's window in, in the order of use: as it
+// opens, maximised, and back at its normal size after that.
+enum class Estado { Abierta, Maximizada, Restaurada };
+constexpr std::array kEstados{Estado::Abierta, Estado::Maximizada, Estado::Restaurada};
+
+// The state in traces and test names (letters only).
+std::string NombreEstado(Estado estado)
+{
+    switch (estado) {
+    case Estado::Abierta:
+        return "opened";
+    case Estado::Maximizada:
+        return "maximised";
+    case Estado::Restaurada:
+        return "restored";
+    }
+    return {};
+}
+
 class BandBoxes : public test::WavesFixture
 {
 protected:
@@ -61,11 +81,34 @@
             d.List1_DblClick(fila);
         d.cmdtodo_Click();
         frmTodoanalog* t = TodoAnalog();
-        if (t) {
-            QCoreApplication::processEvents();
-            t->Form_Resize(); // the layout its real frame brings, as the resize timer runs it
+        if (t)
+            Maquetar(*t);
+        return t;
+    }
+
+    // The layout the view's real frame brings, as the resize timer runs it.
+    static void Maquetar(frmTodoanalog& t)
+    {
+        QCoreApplication::processEvents();
+        t.Form_Resize();
+    }
+
+    // Puts the view's window in `estado` and lays it out there; a restored
+    // window has been maximised before. Abierta leaves the window alone: ask
+    // for it before any other state. Run it in ASSERT_NO_FATAL_FAILURE.
+    static void Poner(frmTodoanalog& t, Estado estado)
+    {
+        if (estado == Estado::Abierta)
+            return;
+        auto* sub = qobject_cast<QMdiSubWindow*>(t.parentWidget());
+        ASSERT_NE(sub, nullptr);
+        sub->showMaximized();
+        Maquetar(t);
+        if (estado == Estado::Restaurada) {
+            sub->showNormal();
+            Maquetar(t);
         }
-        return t;
+        ASSERT_EQ(sub->isMaximized(), estado == Estado::Maximizada);
     }
 
     std::unique_ptr<test::AreaPantalla> area_;
@@ -84,13 +127,17 @@
     frmTodoanalog* t = AbrirTodo(bandas);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->NumBandas, bandas);
-    for (int k = 1; k <= 2 * bandas; ++k) {
-        const QWidget& caja = *t->lblet[static_cast<size_t>(k)];
-        EXPECT_EQ(test::ControlTapado(*t, caja).toStdString(), "") << "box " << k;
-        EXPECT_FALSE(caja.geometry().intersects(t->HScroll_Nombres->geometry())) << "box " << k;
-        for (int j = k + 1; j <= 2 * bandas; ++j)
-            EXPECT_FALSE(caja.geometry().intersects(t->lblet[static_cast<size_t>(j)]->geometry()))
-                << "boxes " << k << " and " << j;
+    for (const Estado estado : kEstados) {
+        SCOPED_TRACE(NombreEstado(estado));
+        ASSERT_NO_FATAL_FAILURE(Poner(*t, estado));
+        for (int k = 1; k <= 2 * bandas; ++k) {
+            const QWidget& caja = *t->lblet[static_cast<size_t>(k)];
+            EXPECT_EQ(test::ControlTapado(*t, caja).toStdString(), "") << "box " << k;
+            EXPECT_FALSE(caja.geometry().intersects(t->HScroll_Nombres->geometry())) << "box " << k;
+            for (int j = k + 1; j <= 2 * bandas; ++j)
+                EXPECT_FALSE(caja.geometry().intersects(t->lblet[static_cast<size_t>(j)]->geometry()))
+                    << "boxes " << k << " and " << j;
+        }
     }
 }
 
@@ -132,15 +179,9 @@
 
     frmTodoanalog* t = AbrirTodo(bandas);
     ASSERT_NE(t, nullptr);
-    for (const bool maximizada : {false, true}) {
-        SCOPED_TRACE(maximizada ? "maximised" : "as opened");
-        if (maximizada) {
-            auto* sub = qobject_cast<QMdiSubWindow*>(t->parentWidget());
-            ASSERT_NE(sub, nullptr);
-            sub->showMaximized();
-            QCoreApplication::processEvents();
-            t->Form_Resize();
-        }
+    for (const Estado estado : kEstados) {
+        SCOPED_TRACE(NombreEstado(estado));
+        ASSERT_NO_FATAL_FAILURE(Poner(*t, estado));
         t->HScroll1->SetValue(muestra);
         ElidedLineEdit& caja = *t->lblet[1];
         EXPECT_GE(QFontInfo(caja.font()).pixelSize(), pxOnda);
@@ -163,16 +204,21 @@
                                     std::to_string(std::get<1>(i.param)) + "bands";
                          });
 
-class SubstationNames : public BandBoxes, public ::testing::WithParamInterface<test::PantallaPrueba>
+// A view of its own for each state: the test leaves the cursors moved and the
+// name bar scrolled.
+using CasoEstado = std::tuple<test::PantallaPrueba, Estado>;
+class SubstationNames : public BandBoxes, public ::testing::WithParamInterface<CasoEstado>
 {
 };
 
 TEST_P(SubstationNames, EveryValueWholeEveryNameApartAndEveryPartInViewWhenScrolled)
 {
-    EnPantalla(GetParam());
+    const auto& [pantalla, estado] = GetParam();
+    EnPantalla(pantalla);
     RegistroSubestacion();
     frmTodoanalog* t = AbrirTodo(8);
     ASSERT_NE(t, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Poner(*t, estado));
     const RecordModel& r = Registro();
     const QStringList captions = test::NombresSubestacion::Circuitos();
     std::array<QStringList, 2> porCursor;
@@ -226,8 +272,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SubstationNames,
-                         ::testing::Values(test::PantallaPrueba{800, 600}, test::PantallaPrueba{1280, 1024}),
-                         [](const auto& i) { return test::NombrePantalla(i.param); });
+                         ::testing::Combine(::testing::Values(test::PantallaPrueba{800, 600},
+                                                              test::PantallaPrueba{1280, 1024}),
+                                            ::testing::ValuesIn(kEstados)),
+                         [](const auto& i) {
+                             return test::NombrePantalla(std::get<0>(i.param)) + "_" +
+                                    NombreEstado(std::get<1>(i.param));
+                         });
 
 } // namespace
 } // namespace vesdra
